RawFile::size() reports 0 for a block device on Linux, even though the device holds data. A caller that relies on the length would take a disk or loop device for an empty file. It should report the device's real length without disturbing reading.

size() returns info.st_size as fstat() fills it in. For a regular file that is the length in bytes, but for a block device Linux leaves the field at 0. The header promises the file's length in bytes, or -1 on failure, and names only a folder as refused by open(). A block device can therefore be opened, and size() then returns a 0 that looks like a valid answer. Any caller that sizes its buffer from this value probably reads nothing and sees no error.

The end offset of a block device can be found with lseek() and SEEK_END, which needs only unistd.h, already included here. The BLKGETSIZE64 ioctl would also give the length, but it is specific to Linux and needs another header. I use the seek only when S_ISBLK() holds. Regular files keep taking their length from st_size, and pipes, which cannot seek, do not gain a new way to fail.

Seeking moves the offset from which the next ::read() continues, so size() must not leave the descriptor at the end. The helper asks for the current position first, seeks to the end, and then returns to the saved position. If any of the three lseek() calls fails, the helper returns -1 with errno still set, and size() passes that code to fail() just as it does for a failed fstat(). A failure to restore the position has to count as an error too, because later reads would otherwise start in the wrong place.

For a loop device of 1 GiB, size() gives 0 today and will give 1073741824. For a regular file of 10 bytes it gives 10 both before and after. A test on a loop device should read some bytes, call size(), and check that the next read continues where the first one stopped. Such a test probably needs elevated rights, so an ordinary run can at least pin down the result for a regular file.

@@ -11,6 +11,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The length found by seeking to the end, with the read position put back afterwards;
+// -1 with errno set on failure.
+static qint64 lengthBySeeking(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, position, SEEK_SET) < 0)
+        return -1;
+    return qint64(end);
+}
 
 RawFile::~RawFile()
 {
@@ -52,6 +65,13 @@
     if (m_handle < 0 || ::fstat(int(m_handle), &info) != 0) {
         fail(m_handle < 0 ? quint32(EBADF) : quint32(errno));
         return -1;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        // Linux leaves st_size at 0 for a block device, although it has a length.
+        const qint64 length = lengthBySeeking(int(m_handle));
+        if (length < 0)
+            fail(quint32(errno));
+        return length;
     }
     return qint64(info.st_size);
 }
